Radio fuzzing exercises very little of the timing a real radio has. Nothing in an input can make an answer or a notification arrive late, and the service gets to settle after every step, so events never pile up on it. Inputs should be able to delay the answers to a kind of request, delay notifications, and send several steps before the service reacts. One run must also not leak into the next: anything still on its way has to arrive first, and the radio's equipment state has to return to that of a new radio.

The loop in LLVMFuzzerTestOneInput reads one byte per step, takes it modulo 8, acts on the radio or the clock, and then calls booted.Settle() unconditionally. A new radio answers every request after 0 ms, and no step changes that delay, though step 2 can withhold the answer altogether. Each step therefore starts with the service having handled the previous one and having received every answer the radio will give to what it asked for. That is the easiest order of events a radio client can meet, and it is the only one the present lines produce.

The states worth reaching are the others: a reply that comes after the service has stopped waiting for it, a notification that lands while a request is outstanding, or two notifications queued before the callback thread runs. Radio already models these, with SetLatency for each request kind and SetNotifyLatency for notifications. What is missing is a way for the input bytes to choose them, and a way to leave out the Settle between steps.

I add three kinds of step after the existing ones, numbered 8, 9 and 10, and take the byte modulo kStepKinds, which is 11. Saved inputs that name steps with the bytes 0 to 7 keep their meaning. Larger bytes are read differently, because today 8 wraps round to step 0. I accept that: any extra step has to take some byte values, and an old input is still a valid series of choices. I considered using the top bit of the step byte as a flag for not settling, but that gives half of all byte values a second meaning and is harder to follow when reading an input by hand.

A latency takes one byte. Below 128 it is that many milliseconds, and from 128 on it is (pick - 127) times 200 ms, so the longest is 25600 ms. The fine range places deliveries close together, while the coarse range can probably outlast the service's own waits. The clock step moves in units of 100 ms, so coarse latencies can fall due exactly when a step's time ends, and the fine values avoid that alignment. A full 32-bit latency would mostly be a value above kMaxLatencyMs, which SetLatency refuses.

Take the bytes 8, 4, 200, then 7, 50. Today 8 modulo 8 is 0, so the first byte names step 0 and no latency is involved. With the new steps, the same bytes give the kind at index 4 in kKinds a latency of 73 times 200, which is 14600 ms, and then 5000 ms pass. A request of that kind made at the start of those five seconds is still unanswered when they end, so the following step meets a service that is waiting.

For bursts I use a counter instead of a nested loop, so that any kind of step can be part of one. The bytes 10, 0 set burst to 2. The burst step's own pass lowers it to 1 without settling, the next step lowers it to 0 without settling, and the step after that settles. Two steps thus reach the service together, where today Settle runs between them. The largest argument joins eight steps in this way. A clock step inside a burst still lets the threads run, because Advance does that by itself, and this is a useful mixture rather than a fault.

The end of the run needs more care once latencies exist. Today it is one Advance(30000), then the answers are restored, then a Settle. With a latency of 25600 ms, a request made late in those 30 seconds would be answered during the next input. I therefore keep the first wait under the input's own answers, so that timeouts and repeats still meet them, restore the answers with zero latency, and wait kQuietMs again. A request made 29900 ms into the first wait falls due at 55500 ms at the latest, and the second wait ends at 60000 ms. A static_assert ties the longest latency to that wait, so that changing one constant cannot silently break the argument.

There is also a leak in the present restore. It resets reply data, results, device-specific replies and presence, but not the equipment state. Radio's NotifyEquipment also changes the state the radio answers with, so one input's state remains the answer for the next input. I restore it with SetEquipmentState to the value a new radio has: full functionality, with only the EQSTATE field marked valid. This matters for replaying a finding, because a crash should depend on its own input as far as the radio is concerned.

I leave out two neighbouring features of Radio. Refuse queues one-shot refusals, and I know of no call that withdraws an unused one, so it could reach a later input. SetNetworkTime has the same difficulty, since the header offers no way back to the device's own time. Arbitrary reply bytes already cover odd time replies.

The price is another 30 seconds of virtual time per input. The clock jumps from deadline to deadline, so the cost is whatever the service does in that time rather than a real wait. The trace probably grows a little faster per input, and kInputsPerDevice still bounds it.

This target is itself the test, so I add no new property that aborts. What deserves checking is that a short input using each new step runs to its end, that an input with the latency byte 255 leaves nothing queued afterwards, and that Answers() then shows zero latencies and the equipment state of a new radio. Inputs without the new steps keep their Settle after every step, because burst stays 0.

@@ -1,8 +1,11 @@
 // Radio notifications and replies of any class and payload into the loaded service's
 // radio client, on one device booted once. An input is a run of steps: a notification
 // (a code the client handles, or any code), the radio's answer to a kind of request (its
-// result and reply data), registration, equipment and presence changes, and time passing.
-// After the run the radio answers as a new one does again, so inputs do not carry over.
+// result and reply data), registration, equipment and presence changes, time passing, how
+// late the answers to a kind of request or the notifications come, and a burst: steps that
+// follow each other without the service settling in between.
+// After the run the radio answers as a new one does again and what was still on its way has
+// arrived, so the radio carries nothing over to the next input.
 //
 // A step: a byte naming it, then its fields; a payload is a length byte, then that many
 // bytes (up to 255, or a length byte of 255 followed by two more for up to 4 KB).
@@ -34,6 +37,26 @@
 
 
 constexpr int kMaxSteps = 32;
+// How many kinds of step there are. Saved inputs hold their numbers: a new kind goes last.
+constexpr int kStepKinds = 11;
+
+constexpr uint64_t kLatencyStepMs = 200;
+constexpr uint64_t kLongestLatencyMs = 128 * kLatencyStepMs;
+// What the service is given at the end of a run, once before and once after the radio's
+// answers are a new one's again.
+constexpr uint64_t kQuietMs = 30000;
+static_assert(kLongestLatencyMs < kQuietMs && kLongestLatencyMs <= sim::Radio::kMaxLatencyMs,
+              "what an input delays arrives before the next input");
+
+// The equipment state of a new radio.
+constexpr RILEQUIPMENTSTATE kNewEquipment = {sizeof(RILEQUIPMENTSTATE), RIL_PARAM_EQUIPMENTSTATE_EQSTATE,
+                                             RIL_EQSTATE_FULL, 0, 0};
+
+// One byte: below 128 that many milliseconds, from there on in steps up to the longest.
+uint64_t Latency(FuzzInput& in) {
+  const uint8_t pick = in.Byte();
+  return pick < 128 ? pick : (pick - 127) * kLatencyStepMs;
+}
 
 }  // namespace
 
@@ -42,9 +65,10 @@
   sim::Radio& radio = booted.dev().radio();
   FuzzInput in(data, size);
   std::vector<DWORD> dev_codes;
+  int burst = 0;  // steps still to pass without settling after them
   for (int step = 0; step < kMaxSteps && in.more(); ++step) {
     const uint8_t op = in.Byte();
-    switch (op % 8) {
+    switch (op % kStepKinds) {
       case 0: {
         const uint8_t pick = in.Byte();
         const DWORD code = pick < 2 * std::size(kCodes) ? kCodes[pick % std::size(kCodes)] : in.Dword();
@@ -83,17 +107,39 @@
       case 7:
         booted.dev().Advance(in.Byte() * 100ull);
         break;
+      case 8: {
+        const sim::RadioRequest kind = kKinds[in.Byte() % std::size(kKinds)];
+        radio.SetLatency(kind, Latency(in));
+        break;
+      }
+      case 9:
+        radio.SetNotifyLatency(Latency(in));
+        break;
+      case 10:
+        // This step and the next one to seven, each followed at once by the step after it.
+        burst = 2 + in.Byte() % 7;
+        break;
     }
-    booted.Settle();
+    if (burst > 0) {
+      --burst;
+    } else {
+      booted.Settle();
+    }
   }
-  booted.dev().Advance(30000);
+  // Still under the input's answers: what the service repeats or gives up on meets them too.
+  booted.dev().Advance(kQuietMs);
   // A new radio's answers again.
   for (sim::RadioRequest kind : kKinds) {
     radio.SetReplyData(kind, std::nullopt);
     radio.SetResult(kind, 1);
+    radio.SetLatency(kind, 0);
   }
   for (DWORD code : dev_codes) radio.SetDevSpecificReply(code, {});
+  radio.SetNotifyLatency(0);
   radio.SetPresent(1);
+  radio.SetEquipmentState(kNewEquipment);
+  // Whatever was asked or sent under the input's latencies falls due within this wait.
+  booted.dev().Advance(kQuietMs);
   booted.Settle();
   fuzz::RenewEvery(kInputsPerDevice);
   return 0;
